In the new-player tests, tapping a framed tutorial step counts as a success whenever the saved step differs afterwards, even if the tap completed nothing. The tap should count only when it completes that one step, so a restart that ignores the player's tap fails.

After the tap, TapHighlighted makes a single test: it fails when Save().TutorialStep still equals step. Any other value passes, whatever produced it and whenever it was set. The 25 frames that run before PressPointer are also covered by that test, so a step that moves on by itself during the wait is credited to a tap that hit nothing. A tap that jumps over a step passes as well.

The restart tests are where this matters most. A save left inside a sequence can resume at an earlier step, so the framed step need not be the saved one. Suppose 1005 is framed while the save still says 1006, which is possible if the resume does not rewrite the save; I infer this and it would have to be checked. The present comparison then sees 1006 against 1005 and succeeds even if the tap is ignored. Demanding step + 1 in the save would not help, because 1006 is already there. What separates the two outcomes is the tutorial's own line, "Tutorial: step %d done, next %d", which the long playthrough already parses. I therefore take the completed steps just before the press, append the expected step, and require exactly that list after the release. In the example, an ignored tap leaves the list without a new 1005 and fails, while a working tap adds 1005 and passes.

If step 1003 completes during the 25-frame wait, the present check sees 1004 and passes. With the new lines, 1003 is already in the list before the press, so the expected list holds it twice and the check fails. Two completions from one tap fail too, since the list is then one entry too long. I keep the check on the saved step, because a completion that is logged but never reaches the save is also wrong. The failure message gains the saved step and the list of completed steps, which tells these cases apart.

The parsing moves into the fixture so that the playthrough and the tap read the log in the same way, and the playthrough still compares the same list with 1001 to 1020. Log keeps every line it is given, so comparing whole lists is sound as long as nothing clears the log during a run, which is probably the case here. The existing restart cases exercise the stricter check through TapHighlighted, so they need no new scenario.

@@ -63,6 +63,14 @@
         for (const auto& e : W().GetLog().Entries())
             if (e.level != Engine::LogLevel::Info) said += "\n  " + e.text;
         return said;
+    }
+
+    // The steps the tutorial logged as done so far, in order.
+    std::vector<int> StepsDone() {
+        std::vector<int> steps;
+        for (const auto& e : W().GetLog().Entries())
+            if (int id = 0, next = 0; std::sscanf(e.text.c_str(), "Tutorial: step %d done, next %d", &id, &next) == 2) steps.push_back(id);
+        return steps;
     }
 
     // Waits for the overlay of this step to settle, then taps the middle of its hole.
@@ -82,11 +90,16 @@
         W().RunFrames(25);  // a player's reaction; the tutorial's box opens 1.5 s after it appears
         auto c = Tutorial()->tutorialUIFocus->WorldCorners();
         const Engine::Vec2 at = (c[0] + c[2]) * 0.5f;
+        // The saved step alone does not tell: after a restart it may differ from the framed one before the tap.
+        std::vector<int> expected = StepsDone();
+        expected.push_back(step);
         W().GetInput().PressPointer(at);
         W().RunFrames(1);
         W().GetInput().ReleasePointer(at);
         W().RunFrames(2);
-        if (Save().TutorialStep == step) return ::testing::AssertionFailure() << "the tap did not complete step " << step;
+        if (Save().TutorialStep == step || StepsDone() != expected)
+            return ::testing::AssertionFailure() << "the tap did not complete just step " << step << " (saved step " << Save().TutorialStep
+                                                 << ", steps done " << ::testing::PrintToString(StepsDone()) << ")";
         return ::testing::AssertionSuccess();
     }
 };
@@ -161,9 +174,7 @@
     std::string error;
     ASSERT_TRUE(script.Run(p.W(), hooks, error)) << error << p.Said();
 
-    std::vector<int> steps;
-    for (const auto& e : p.W().GetLog().Entries())
-        if (int id = 0, next = 0; std::sscanf(e.text.c_str(), "Tutorial: step %d done, next %d", &id, &next) == 2) steps.push_back(id);
+    const std::vector<int> steps = p.StepsDone();
     std::vector<int> all(20);
     std::iota(all.begin(), all.end(), 1001);
     EXPECT_EQ(steps, all) << p.Said();
